The game result tests miss much of what the result functions promise. The order checks compare only neighbouring texts, so an order that is not transitive could pass. The margin column is tried with four texts, and nothing shows that opposite winners tie there. Equality rests on two pairs, and several result texts are tried for one side only. Please check the orders over all listed pairs, and widen the equality, parsing, score text and sentence cases, including the Russian and Japanese ones. Also show that the requested language decides the phrase. Existing checks must stay.

The weakest part of these tests is `ExpectAscending`. It walks the list with `i + 1 < texts.size()` and compares `texts[i]` only with `texts[i + 1]`. That proves each neighbouring step, but it says nothing about texts that stand further apart. A sort relies on transitivity, and a comparison that treats kinds of result separately can get each step right and still be wrong across several steps.

The margin column shows this with a small list. For `{"Jigo", "B+0.5", "W+20", "B+R"}` with sort id 167, the present loop compares three pairs: the draw with 0.5, 0.5 with 20, and 20 with the resignation. "Jigo" is never compared with "B+R", and "B+0.5" is never compared with "B+R" either. If either of those came out the wrong way round, the test would still pass.

I therefore make the helper compare each text with all the texts that follow it. The inner index starts at `i + 1`, so an empty list or a list of one text simply compares nothing, and there is still no subtraction from an unsigned size. The neighbouring pairs remain among the pairs checked, so the existing callers lose nothing. The lists are short, so the quadratic number of comparisons does not matter.

The helper also leaves one combination out. It checks both argument orders when ascending, but only `(a, b)` when descending. `CompareResultTexts` is documented to answer -1, 0 or 1 and to reverse that when not ascending, so `(b, a)` in descending order has to give -1. I add that fourth expectation, which makes the helper symmetric.

With the stronger helper, the margin list deserves more entries. The documented order places a win without margin, a resignation, a win on time and a forfeit beyond every margin, in that order, with void and unknown results after them. Empty texts come after every valid one. The new list has twelve texts and mixes the two sides on purpose, so it gives 66 pairs instead of three. It still contains "Jigo", "B+0.5", "W+20" and "B+R" in that order, so each old comparison is still made.

I leave "nonsense" out of the margin list. The documentation places both unreadable and empty texts after the valid ones, but it does not say which of those two comes first. Pinning that down for a second sort id would turn an unstated detail into a requirement.

An ascending list cannot express the other promise of the margin column, that the winner does not count. "W+20" and "B+20" have the same distance from 0, so comparing them with sort id 167 must give 0. With sort id 124 the same pair must be ascending, because White's wins are negative and Black's are positive. I put both expectations next to each other for six mirrored pairs: two margins, the plain win, resignation, time and forfeit. An implementation that ignored the sort id could not satisfy both.

That calls for a second helper, `ExpectEqual`. It compares each text in a group with each text in the same group, including itself, and expects 0 in both directions. Reusing `ExpectAscending` with an expected value as a parameter would be shorter, but the mirrored expectations would then need a sign calculation inside the test. Two small helpers are easier to read when a check fails.

The equality test currently has two single comparisons: "B+R" with "b+resign" when ascending, and "W+2" with "W+2.0" when descending. Neither is tried the other way round. I turn them into groups and add the spellings of a win on time, of a win without margin and of a draw. For example, "Jigo", "draw" and "0" all mean a draw with score 0, so all nine comparisons in that group must give 0. Each group runs with sort ids 124 and 167, since texts with the same meaning have to tie in both columns.

The parsing table and the score text table need only more rows. The new parsing rows cover the short and long spellings of a resignation for Black, Black's win on time, White's forfeit and a whole margin for White. In `ResultScoreText`, the rule is that the prefix goes only when a plus follows the side. "W+" therefore leaves an empty text, while "W" and "Black won" come back whole. The last one is useful because it starts with a side letter but has no plus.

For the sentences, the English test declares its own unnamed struct and its own loop, while the Russian test repeats a call for each count. I move the struct out as `SentenceCase` and put the loop into the fixture as `ExpectSentences`. Both tests can then be plain tables, and adding a case costs one line. The trace keeps the result text, so a failure still shows which row is wrong.

The new English rows cover what the present ones leave one-sided. "W+R" with "Alpha" and "Beta" must give "Beta wins by resignation", and it must do so even when Black's name is empty, because only the winner's name matters there. "B+0.5" with an empty Black name must give "Black wins by ½ point", and "W+7" with two equal names must give "White wins by 7 points". A void result, an unknown one and an unreadable one name no winner, so `ResultSentence` has to return false, which the fixture shows as "(none)". I do not add a win by forfeit, because whether it has a phrase of its own still has to be checked.

The English test shows that phrases stored for English are found through the current language, but it does not show that another requested language wins over the current one. A separate test stores a German phrase for id 66 beside the English texts. The translator is created with English as its current language, so "B+R" must give "Alpha wins by resignation" when English or the current language is requested, and "Alpha gewinnt durch Aufgabe" when German is requested. Asking for the current language last also shows that the German request leaves no trace behind.

In Russian I add 2, 3, 4 and 24 for the form of 2 to 4, 31 for the singular, and 20 and 25 for the general plural, next to the six counts already there. In Japanese, a whole margin must keep the plain order of number and counter, and 12.5 shows that the half character also moves behind the counter after a number of two digits. Finally, the tests use `std::vector`, `std::string` and `std::unique_ptr`, but the include lines name none of their headers. I include `<memory>`, `<string>` and `<vector>` directly, because the new helpers depend on them even more.

@@ -7,6 +7,9 @@
 #include "core/tree/result_text.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/settings/language_ids.h"
 #include "support/scoped_translator.h"
@@ -42,6 +45,11 @@
     {"?", 0, kResultUnknown, 0},
     {"", 0, kResultEmpty, 0},
     {"Black won", 1, kResultWin, 0},
+    {"B+R", 1, kResultResignation, 0},
+    {"b+resign", 1, kResultResignation, 0},
+    {"B+T", 1, kResultTime, 0},
+    {"W+F", 2, kResultForfeit, 0},
+    {"W+20", 2, kResultScore, 20},
     {"unfinished", 0, kResultUnreadable, 0},
 };
 
@@ -62,7 +70,9 @@
     const struct {
         const char* result;
         const char* score;
-    } cases[] = {{"W+3.5", "3.5"}, {"b+R", "R"}, {"Void", "Void"}, {"B", "B"}, {"B+", ""}, {"", ""}};
+    } cases[] = {{"W+3.5", "3.5"}, {"b+R", "R"}, {"Void", "Void"}, {"B", "B"}, {"B+", ""}, {"", ""},
+                 {"B+12.5", "12.5"}, {"w+F", "F"}, {"W", "W"}, {"W+", ""}, {"Jigo", "Jigo"},
+                 {"Black won", "Black won"}};
     // The prefix is cut only when a plus follows the side: "B" stays whole while "B+" leaves
     // nothing. The old content of the output must go even when the result is empty.
     for (const auto& c : cases) {
@@ -73,16 +83,31 @@
     }
 }
 
-// Texts listed in ascending order: each sorts before the next.
+// Texts listed in ascending order: each sorts before all that follow it.
 void ExpectAscending(const std::vector<const char*>& texts, int sortId) {
-    // Compares neighbours only, in both argument orders and once descending. Writing i + 1 < size
-    // instead of i < size - 1 avoids the unsigned wrap-around for an empty list.
-    for (size_t i = 0; i + 1 < texts.size(); ++i) {
-        SCOPED_TRACE(std::string(texts[i]) + " < " + texts[i + 1]);
-        String8 a(texts[i]), b(texts[i + 1]);
-        EXPECT_EQ(CompareResultTexts(a, b, true, sortId), -1);
-        EXPECT_EQ(CompareResultTexts(b, a, true, sortId), 1);
-        EXPECT_EQ(CompareResultTexts(a, b, false, sortId), 1);
+    // Compares every pair and not only neighbours, because sorting relies on the order being
+    // transitive. Both argument orders are checked, ascending and descending.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            SCOPED_TRACE(std::string(texts[i]) + " < " + texts[j]);
+            String8 a(texts[i]), b(texts[j]);
+            EXPECT_EQ(CompareResultTexts(a, b, true, sortId), -1);
+            EXPECT_EQ(CompareResultTexts(b, a, true, sortId), 1);
+            EXPECT_EQ(CompareResultTexts(a, b, false, sortId), 1);
+            EXPECT_EQ(CompareResultTexts(b, a, false, sortId), -1);
+        }
+    }
+}
+
+// Texts that take the same place in the order: any two of them tie, also a text with itself.
+void ExpectEqual(const std::vector<const char*>& texts, int sortId) {
+    for (const char* first : texts) {
+        for (const char* second : texts) {
+            SCOPED_TRACE(std::string(first) + " = " + second);
+            String8 a(first), b(second);
+            EXPECT_EQ(CompareResultTexts(a, b, true, sortId), 0);
+            EXPECT_EQ(CompareResultTexts(a, b, false, sortId), 0);
+        }
     }
 }
 
@@ -96,16 +121,38 @@
 }
 
 TEST(CompareResultTexts, MarginColumnOrdersBySizeOnly) {
-    // The side no longer matters: 0 for the draw, then 0.5, then 20, with a resignation above any
-    // of these margins.
-    ExpectAscending({"Jigo", "B+0.5", "W+20", "B+R"}, 167);
+    // The side no longer matters: 0 for the draw, then the margins by size, then the wins that
+    // have no margin. Void, unknown and empty texts stay last.
+    ExpectAscending({"Jigo", "B+0.5", "W+2", "B+2.5", "W+20", "W", "B+R", "W+T", "B+F", "Void", "?", ""}, 167);
+}
+
+TEST(CompareResultTexts, MarginColumnIgnoresTheWinner) {
+    // Opposite winners tie in the margin column, while sort id 124 keeps them apart.
+    const char* pairs[][2] = {{"W+0.5", "B+0.5"}, {"W+20", "B+20"}, {"W", "B"},
+                              {"W+R", "B+R"}, {"W+T", "B+T"}, {"W+F", "B+F"}};
+    for (const auto& pair : pairs) {
+        ExpectEqual({pair[0], pair[1]}, 167);
+        ExpectAscending({pair[0], pair[1]}, 124);
+    }
 }
 
 TEST(CompareResultTexts, EqualResults) {
     // The meaning is compared and not the spelling: "R" equals "resign" and 2 equals 2.0.
-    EXPECT_EQ(CompareResultTexts(String8("B+R"), String8("b+resign"), true, 124), 0);
-    EXPECT_EQ(CompareResultTexts(String8("W+2"), String8("W+2.0"), false, 124), 0);
-}
+    for (int sortId : {124, 167}) {
+        ExpectEqual({"B+R", "b+resign"}, sortId);
+        ExpectEqual({"W+2", "W+2.0"}, sortId);
+        ExpectEqual({"W+T", "W+Time"}, sortId);
+        ExpectEqual({"B", "B+", "B+?", "Black won"}, sortId);
+        ExpectEqual({"Jigo", "draw", "0"}, sortId);
+    }
+}
+
+struct SentenceCase {
+    const char* re;
+    const char* pb;
+    const char* pw;
+    const char* sentence;
+};
 
 // Holds a translator with known phrases for one language, so the expected sentences do not depend
 // on installed translation files. Call SetTexts before Sentence.
@@ -130,6 +177,12 @@
         if (!ResultSentence(String8(re), String8(pb), String8(pw), out, language)) return "(none)";
         return out.Text();
     }
+    void ExpectSentences(const std::vector<SentenceCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.re);
+            EXPECT_EQ(Sentence(c.re, c.pb, c.pw), c.sentence);
+        }
+    }
     std::unique_ptr<ScopedTranslator> translator;
     int language = kLanguageCurrent;
 };
@@ -142,13 +195,12 @@
     // A margin of 0.5 is written as the half sign alone and takes the singular. The colour
     // replaces the name when the winner's name is empty or when both players have the same name. A
     // win on time has no phrase of its own here and falls back to "wins".
-    const struct {
-        const char* re;
-        const char* pb;
-        const char* pw;
-        const char* sentence;
-    } cases[] = {
+    ExpectSentences({
         {"B+R", "Alpha", "Beta", "Alpha wins by resignation"},
+        {"W+R", "Alpha", "Beta", "Beta wins by resignation"},
+        {"W+R", "", "Beta", "Beta wins by resignation"},
+        {"B+0.5", "", "Beta", "Black wins by \xC2\xBD point"},
+        {"W+7", "Same", "Same", "White wins by 7 points"},
         {"W+0.5", "Alpha", "", "White wins by \xC2\xBD point"},
         {"W+2.5", "Alpha", "Beta", "Beta wins by 2\xC2\xBD points"},
         {"B+1", "Alpha", "Beta", "Alpha wins by 1 point"},
@@ -157,23 +209,42 @@
         {"B", "Alpha", "Beta", "Alpha wins"},
         {"Jigo", "Alpha", "Beta", "(none)"},
         {"", "Alpha", "Beta", "(none)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.re);
-        EXPECT_EQ(Sentence(c.re, c.pb, c.pw), c.sentence);
-    }
+        {"Void", "Alpha", "Beta", "(none)"},
+        {"?", "Alpha", "Beta", "(none)"},
+        {"unfinished", "Alpha", "Beta", "(none)"},
+    });
+}
+
+TEST_F(ResultSentenceTest, RequestedLanguageChoosesThePhrase) {
+    SetTexts(kLanguageEnglish);
+    (*translator)->SetText(66, String8("^ gewinnt durch Aufgabe"), kLanguageGerman);
+    EXPECT_EQ(Sentence("B+R", "Alpha", "Beta"), "Alpha wins by resignation");
+    // English stays the current language, so only the request for German finds the German phrase.
+    language = kLanguageGerman;
+    EXPECT_EQ(Sentence("B+R", "Alpha", "Beta"), "Alpha gewinnt durch Aufgabe");
+    language = kLanguageCurrent;
+    EXPECT_EQ(Sentence("B+R", "Alpha", "Beta"), "Alpha wins by resignation");
 }
 
 TEST_F(ResultSentenceTest, RussianPluralForms) {
     SetTexts(kLanguageRussian);
     // Russian chooses the form by the last digits: 21 takes the singular like 1, and 22 the form
     // for 2 to 4. The numbers 11 and 12 are exceptions and take the general plural, as 5 does.
-    EXPECT_EQ(Sentence("B+21", "A", "B"), "A wins by 21 point");
-    EXPECT_EQ(Sentence("B+22", "A", "B"), "A wins by 22 points (2-4)");
-    EXPECT_EQ(Sentence("B+12", "A", "B"), "A wins by 12 points");
-    EXPECT_EQ(Sentence("B+1", "A", "B"), "A wins by 1 point");
-    EXPECT_EQ(Sentence("B+11", "A", "B"), "A wins by 11 points");
-    EXPECT_EQ(Sentence("B+5", "A", "B"), "A wins by 5 points");
+    ExpectSentences({
+        {"B+1", "A", "B", "A wins by 1 point"},
+        {"B+21", "A", "B", "A wins by 21 point"},
+        {"W+31", "A", "B", "B wins by 31 point"},
+        {"B+2", "A", "B", "A wins by 2 points (2-4)"},
+        {"W+3", "A", "B", "B wins by 3 points (2-4)"},
+        {"B+4", "A", "B", "A wins by 4 points (2-4)"},
+        {"B+22", "A", "B", "A wins by 22 points (2-4)"},
+        {"W+24", "A", "B", "B wins by 24 points (2-4)"},
+        {"B+5", "A", "B", "A wins by 5 points"},
+        {"B+11", "A", "B", "A wins by 11 points"},
+        {"B+12", "A", "B", "A wins by 12 points"},
+        {"W+20", "A", "B", "B wins by 20 points"},
+        {"B+25", "A", "B", "A wins by 25 points"},
+    });
 }
 
 TEST_F(ResultSentenceTest, JapaneseHalfPoint) {
@@ -182,6 +253,9 @@
     (*translator)->SetText(64, String8("^ #"), kLanguageJapanese);
     // 3.5 → 3半目 → 3目半
     EXPECT_EQ(Sentence("W+3.5", "A", "B"), "B\xE3\x81\xAE" "3\xE7\x9B\xAE\xE5\x8D\x8A\xE5\x8B\x9D\xE3\x81\xA1");
+    EXPECT_EQ(Sentence("B+12.5", "A", "B"), "A\xE3\x81\xAE" "12\xE7\x9B\xAE\xE5\x8D\x8A\xE5\x8B\x9D\xE3\x81\xA1");
+    // A whole margin has no half character to move.
+    EXPECT_EQ(Sentence("B+3", "A", "B"), "A\xE3\x81\xAE" "3\xE7\x9B\xAE\xE5\x8B\x9D\xE3\x81\xA1");
     // Below one point there is no digit to show, so the half character stands alone, placed in the
     // singular phrase 64.
     EXPECT_EQ(Sentence("W+0.5", "A", "B"), "B \xE5\x8D\x8A");
